Opening a document can leave debris when it goes wrong. If making the document new or reading the file throws, a frame or document made for that attempt stays behind, and a reused document may keep half-read contents under its old title and path. A reused document that needed a new frame is also neglected when its read simply fails: it loses its modified state or stays half read. We want these failures cleaned up like ordinary ones, with a reused document kept as it was or made new and empty. After a throwing read it should always become empty, and the exception should still reach the caller.

The rollback in `OpenDocumentFile` rests on two local flags, `createdDoc` and `created`, and on blocks of cleanup repeated at each failing return. Each block decides for itself which flags to look at. That works while a failure arrives as a FALSE result and the right block handles it, but it leaves two kinds of failure badly covered.

The first is an exception. `OnNewDocument` and `OnOpenDocument` are virtual, and an override that parses a file can plausibly throw, if only for lack of memory. All the cleanup sits behind `if (!doc->OnNewDocument())` and `if (!doc->OnOpenDocument(lpszPathName))`, so a throw skips it. A frame made by the call is then a live window that nobody destroys, and a document made by the call stays with the template, so the next call would probably take it for an established one.

The second is in the read failure block. When `created` is true, it destroys the frame, removes the document if `createdDoc` is also true, and returns. If `created` is true and `createdDoc` is false, the document is a reused one that merely needed a frame. By then its modified flag has been cleared, and the code that restores the flag or empties the document comes after that return, so it is never reached.

Take a reused document with the path "/work/plan.txt", modified, and with no frame. The call is given "/work/bad.txt", and `OnOpenDocument` returns FALSE before touching anything. Today `wasModified` is TRUE, the flag is set to FALSE, the new frame is destroyed, and the function returns null with `IsModified()` still FALSE. The document then looks clean although its changes are unsaved. With the new lines the frame is destroyed as before, and then the flag goes back to TRUE.

Now take the same document shown in an existing frame, with a read that lets go of the old contents and then throws. Today the exception passes straight through, and the document keeps the path "/work/plan.txt" over whatever was read so far. A later save could write that fragment over the good file. With the new lines the title becomes the template's default, the path becomes empty and `OnNewDocument` runs, and then the exception continues to the caller.

The cause in both cases is that the knowledge of what to undo is spread over the failing returns. I want it in one place: a small file-local class, `COpenAttempt`, which is told when the call makes a document, makes a frame or begins a read. It can then undo exactly those things. The function needs `Undo` where it fails and `Keep` where it succeeds, and the two flags go away.

A `try` block around the middle of the function would also catch exceptions, but it would keep the two flags and add one more copy of the cleanup. An object with a destructor covers the throwing exit without another branch in the function. It can live in an anonymous namespace because it uses only public members: `RemoveDocument` and `SetDefaultTitle` on the template, `DestroyWindow` on the frame, and the document's own calls. The template's interface therefore stays as it is.

I still call `Undo` explicitly on ordinary failures instead of leaving them to the destructor. In the read branch this keeps the cleanup inside the scope of `CWaitCursor wait`, as it is now. It also lets an exception thrown by the cleanup itself reach the caller on that path, which is what happens today. `Undo` closes the attempt before it does any work, so the destructor does not repeat it.

The destructor has to be stricter, because it may run while another exception is unwinding, and a second one escaping from it would terminate the program. So it catches whatever the cleanup throws and lets the first exception go on. The early returns that come before anything has been made also pass through the destructor, and there it finds no frame, no document and no read to undo.

The modified flag needs care after a throw. The contract for `OnOpenDocument` is that a document failing before any change leaves the flag clear, and one failing after letting go of its contents sets it. A document that throws may never reach the line that would set the flag, so a clear flag proves nothing. I therefore make a reused document new and empty after any throwing read, and I trust the flag only when the function returned FALSE. The cost is that a document which threw before touching its contents is emptied too, but that is better than keeping a fragment under a real path.

The order of the cleanup stays as it is: the frame goes first, then a document made by this call is removed. For a reused document the settling step also comes after the frame is gone. That relies on destroying a frame not ending the document's life. The present code already assumes this when `OnNewDocument` fails, since it destroys the frame and says that reused ones stay.

`Keep` must come directly after `OnOpenDocument` succeeds, before `SetPathName`. If it came later and `SetPathName` threw, the cleanup would throw away a document that has been read completely. In the other branch `Keep` follows a successful `OnNewDocument`. An exception from the frame's initial update is consequently not rolled back: by then the document is ready and the frame may already be the main window, so tearing both down would be a different decision.

A reused document whose `OnNewDocument` fails stays with the template, as now. No read has begun in that branch, so the attempt has nothing to settle for it and only destroys a frame the call made. I see no safe way to improve on that here, because the function cannot know how much the override cleared before it gave up.

Tests should pin the combinations. A throwing read with everything made by the call should leave no document in the template and no extra live window, and the test should receive the same exception. A throwing read into a reused document should leave an empty path and the default title, even when the document never set its flag. For a reused document without a frame, an early FALSE should bring back the modified flag, and a FALSE with the flag set should produce a new, empty document. A throw from `OnNewDocument` with a fresh frame should destroy that frame.

@@ -2,8 +2,9 @@
  * Builds documents, frames and views from the template's factories and reads the document strings
  * from one string resource. The single-document template owns its one document through a
  * unique_ptr. OpenDocumentFile runs the whole sequence: save the old document, make a document and
- * a frame when missing, start it new or read the file, then do the frame's initial update. On each
- * failure it undoes only what that call created.
+ * a frame when missing, start it new or read the file, then do the frame's initial update. When a
+ * step before that update fails or throws, COpenAttempt undoes what that call created, and a
+ * reused document whose read failed is kept as it was or made a new, empty one.
  */
 #include "platform/docview/DocTemplate.h"
 
@@ -14,6 +15,83 @@
 #include "platform/docview/Resources.h"
 #include "platform/docview/View.h"
 #include "platform/docview/WinApp.h"
+
+namespace {
+
+// What one OpenDocumentFile call has made or changed so far. A failing step calls Undo; when an
+// exception leaves the call instead, the destructor does the undoing. Keep ends the attempt once
+// the document is ready, and nothing is undone after that.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CDocTemplate& docTemplate) : m_template(docTemplate) {}
+    ~COpenAttempt()
+    {
+        // An attempt still open here has made nothing yet, or an exception is on its way out.
+        try {
+            UndoAll(true);
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    void MadeDocument(CDocument* doc) { m_madeDoc = doc; }
+    void MadeFrame(CFrameWnd* frame) { m_madeFrame = frame; }
+    // The modified flag is cleared so that a failed read can tell how far it got: a document that
+    // sets it again has already let go of its contents.
+    void BeginRead(CDocument* doc)
+    {
+        m_wasModified = doc->IsModified();
+        doc->SetModifiedFlag(FALSE);
+        m_readDoc = doc;
+    }
+
+    void Undo() { UndoAll(false); }
+    void Keep() { m_open = false; }
+
+private:
+    void UndoAll(bool threw)
+    {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        // The frame goes first, so that its view is gone before the document is.
+        if (m_madeFrame != nullptr) {
+            m_madeFrame->DestroyWindow();
+        }
+        if (m_madeDoc != nullptr) {
+            m_template.RemoveDocument(m_madeDoc);
+        } else if (m_readDoc != nullptr) {
+            SettleReused(threw);
+        }
+    }
+
+    void SettleReused(bool threw)
+    {
+        // A document that refused the file before changing anything is kept as it was, with its own
+        // modified state. One that threw may not have got to setting the flag, so a clear flag
+        // proves nothing then.
+        if (!threw && !m_readDoc->IsModified()) {
+            m_readDoc->SetModifiedFlag(m_wasModified);
+            return;
+        }
+        // The document may be half read: leave it as a new, empty one.
+        m_template.SetDefaultTitle(m_readDoc);
+        m_readDoc->ClearPathName();
+        m_readDoc->OnNewDocument();
+    }
+
+    CDocTemplate& m_template;
+    CDocument* m_madeDoc = nullptr;
+    CFrameWnd* m_madeFrame = nullptr;
+    CDocument* m_readDoc = nullptr;
+    BOOL m_wasModified = FALSE;
+    bool m_open = true;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_nIDResource(nIDResource), m_newDocument(std::move(document)), m_newFrame(std::move(frame)),
@@ -114,8 +192,7 @@
 {
     CDocument* doc = m_pOnlyDoc.get();
     CFrameWnd* frame = nullptr;
-    bool createdDoc = false;
-    bool created = false; // the frame
+    COpenAttempt attempt(*this);
     if (doc != nullptr) {
         // A reused document is first offered for saving; Cancel or a failed save returns null with
         // nothing changed.
@@ -132,62 +209,35 @@
         if (doc == nullptr) {
             return nullptr;
         }
-        createdDoc = true;
+        attempt.MadeDocument(doc);
     }
     if (frame == nullptr) {
         frame = CreateNewFrame(doc, nullptr);
         if (frame == nullptr) {
-            if (createdDoc) {
-                RemoveDocument(doc);
-            }
-            return nullptr;
-        }
-        created = true;
+            attempt.Undo();
+            return nullptr;
+        }
+        attempt.MadeFrame(frame);
     }
 
     if (lpszPathName == nullptr) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            // A frame created by this call is destroyed, then a document created by this call is
-            // dropped; reused ones stay.
-            if (created) {
-                frame->DestroyWindow();
-            }
-            if (createdDoc) {
-                RemoveDocument(doc);
-            }
-            return nullptr;
-        }
+            // What this call created goes away again; a reused document or frame stays.
+            attempt.Undo();
+            return nullptr;
+        }
+        attempt.Keep();
     } else {
         CWaitCursor wait;
-        // A document that refuses the file before letting go of its contents stays unmodified
-        // through the call: it is kept as it was, with its own modified state.
-        const BOOL wasModified = doc->IsModified();
-        // The flag is cleared so the failure path can tell how far the read got. A document that
-        // sets it again has already let go of its contents.
-        doc->SetModifiedFlag(FALSE);
+        attempt.BeginRead(doc);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            // When the frame was made here the whole attempt is rolled back, including the
-            // document if it was also made here.
-            if (created) {
-                frame->DestroyWindow();
-                if (createdDoc) {
-                    RemoveDocument(doc);
-                }
-                return nullptr;
-            }
-            // A document modified before whose read failed early gets its old modified state back
-            // and is kept as it was.
-            if (!doc->IsModified()) {
-                doc->SetModifiedFlag(wasModified);
-                return nullptr;
-            }
-            // The reused document may be half read: leave it as a new, empty one.
-            SetDefaultTitle(doc);
-            doc->ClearPathName();
-            doc->OnNewDocument();
-            return nullptr;
-        }
+            // A reused document is settled as well, whether or not its frame was made here.
+            attempt.Undo();
+            return nullptr;
+        }
+        // The file is read completely: from here on the document is not given up any more.
+        attempt.Keep();
         doc->SetPathName(lpszPathName);
     }
 
